A device can be built directly from a set of memory blocks, but a block whose address is not a multiple of 4096 is lost. The constructor accepts it, reads return zeros or another block's bytes in its place, and `Pages()` still lists it under its odd address.

A device built this way should serve blocks that start at any address, just as reads and writes already may. Where two blocks overlap, the one with the higher start address should win. `Pages()` should then list pages at multiples of 4096. Sets that are already aligned must behave as they do today.

The constructor that takes a `MemoryPages` moves the map straight into `m_pages` and looks at none of its keys. `MemoryPages` is a plain `std::map` from a 32-bit address to a `Block`, so nothing in the type stops someone from passing a block that starts at 0xF1800. The construction succeeds and gives no sign that anything is wrong.

The trouble comes at the first read. `ReadLocked` looks a page up with `m_pages.find(at & PAGE_MASK)`, so it only ever asks for keys that are multiples of 4096. A key with any of its low 12 bits set can never match. The block sits in the map, takes up memory and is unreachable.

Take a map with one entry, a block full of 0x11 at 0xF1800. Today a read of 4096 bytes from 0xF1800 is split into 2048 bytes from page 0xF1000 and 2048 bytes from page 0xF2000. Neither key exists, so both halves are filled with zeros, although the caller supplied exactly those bytes at exactly that address.

`WriteLocked` does not repair this either. It calls `try_emplace` with the masked address, so a later write to the same range creates the pages 0xF1000 and 0xF2000 beside the stale 0xF1800 entry. `Pages()` returns a copy of the whole map and therefore hands out all three. The emulator's main program passes the result of `Pages()` to its memory image journal, so an odd key can travel further than this class.

The memory interface already promises that blocks are read and written at any address, and only the starting contents are held to a stricter rule that nothing enforces. I want the starting contents to follow the same rule. Throwing on an unaligned key would also end the silent loss, but it would turn away input with an obvious meaning, and a caller would then have to cut the blocks up with the same arithmetic that this code already has.

Another option is to leave the map as it is and teach `ReadLocked` to look for a neighbouring key that overlaps the range. That would make every read pay for a rare case, and writes would need matching logic to decide which entry owns a byte. Converting once, in the constructor, keeps the invariant that `m_pages` has only aligned keys, and the lookups can go on relying on it.

The conversion is a write of each block at its own address into an empty map. `WriteLocked` has the right splitting logic, but it is a member that works on `m_pages`, while I need it for a map that is still being built. So I move the body into a free function, `WriteBytes`, which takes the pages as an argument, and `WriteLocked` becomes a call to it with `m_pages`.

`ReadLocked` and `WriteLocked` each carry their own copy of the loop that wraps the address, finds the offset and limits the count to the end of the page. Since I am taking one of them apart anyway, I put that loop in a small template, `ForEachPart`, which passes each part to a callable. Reading and writing then cut a range in the same way by construction, which matters more once the starting contents depend on it too.

`PutBlock` has a related weakness: it masks the address, so a block meant for 0xF1800 would land at 0xF1000. Its comment says that profile blocks sit at page addresses, so no harm is done there, but the function cannot serve the conversion as it stands. Once it calls `WriteBytes`, it stores the block where the address says. For an aligned address the whole page is still overwritten in one part, so the stored bytes are the same as before.

Overlaps need a defined answer, because two keys less than 4096 apart describe some of the same bytes. `std::map` iterates in ascending key order, so writing the blocks in that order lets the one with the higher start address win. With 0x22 throughout the block at 0xF1000 and 0x11 throughout the block at 0xF1800, a read of the byte at 0xF1800 gives 0x22 today and will give 0x11. The byte at 0xF1000 stays 0x22.

For the single block at 0xF1800, the new map holds two pages. Page 0xF1000 has 2048 zeros followed by 2048 bytes of 0x11, and page 0xF2000 has the reverse. A read of 4096 bytes from 0xF1800 then returns 0x11 throughout, and `Pages()` lists 0xF1000 and 0xF2000 in place of the odd address. The zeros come from `try_emplace`, which value-initialises a new page.

The top of the address space works without special treatment. A block at 0xFFFFF800 puts 2048 bytes on page 0xFFFFF000, and the cast to 32 bits brings the rest to address 0, which is how reads and writes already wrap. If the map also has a block at 0, the wrapped half overwrites its first 2048 bytes, because 0xFFFFF800 is the higher start address and comes later in the iteration.

Aligned maps are surely the normal case, so `AlignPages` checks the keys first and returns the map untouched when each one is a multiple of 4096. The parameter is moved on return, so no block is copied. An empty map passes the same check and still gives a device that reads as zeros. A page that is present but full of zeros also keeps its entry, so `Pages()` gives such callers the same map as now.

Tests should pin down the single block at 0xF1800, read back both whole and through the two keys in `Pages()`, then the overlap with 0xF1000, and the wrap from 0xFFFFF800. One more should pass an aligned map and expect an equal map back. The existing read and write tests should cover the shared loop, though it is worth checking that one of them crosses a page boundary in each direction. No signature changes, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * and the counters and command log. Public methods take the mutex and work on copies, so the
  * server thread and other threads can use one device at once. The model and the favourites are
  * decoded from memory on each call, so a block written by an update changes the answers that
- * follow.
+ * follow. A memory image given at construction may hold blocks at any address; they are cut into
+ * pages at multiples of 4096 before anything reads them.
  */
 #include "emulated_device.h"
 
@@ -17,6 +18,30 @@
 // Clears the low 12 bits: 0xF1234 is on page 0xF1000, and the inverted mask gives the offset
 // 0x234.
 constexpr std::uint32_t PAGE_MASK = ~(BLOCK_SIZE - 1);
+
+// The part of a memory range that lies on one page.
+struct PagePart {
+    std::uint32_t page = 0;    // address of the page, a multiple of 4096
+    std::uint32_t offset = 0;  // where the part starts on the page
+    std::size_t done = 0;      // bytes of the range that come before the part
+    std::size_t count = 0;     // bytes in the part
+};
+
+// Cuts a range that may start anywhere at the page boundaries and calls visit with each part, in
+// the order of the range.
+template <typename Visit>
+void ForEachPart(std::uint32_t address, std::size_t size, Visit visit)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        // Addresses wrap at 4 GB as a 32-bit device address does.
+        const auto at = static_cast<std::uint32_t>(address + done);
+        const std::uint32_t offset = at & ~PAGE_MASK;
+        const std::size_t count = std::min<std::size_t>(size - done, BLOCK_SIZE - offset);
+        visit(PagePart{at & PAGE_MASK, offset, done, count});
+        done += count;
+    }
+}
 
 // Reads back the 15-byte layout that BuildFavoriteBlock writes. The stamp ends at the first zero
 // byte or after 10 characters, so an empty slot gives an empty stamp.
@@ -41,10 +66,40 @@
     return sum;
 }
 
+// Expects pages whose keys are multiples of 4096 and keeps them so.
+void WriteBytes(MemoryPages& pages, std::uint32_t address, const std::uint8_t* data,
+                std::size_t size)
+{
+    ForEachPart(address, size, [&](const PagePart& part) {
+        // A new page starts zeroed, so a partial write leaves zeros around its bytes.
+        Block& page = pages.try_emplace(part.page).first->second;
+        std::copy_n(data + part.done, part.count, page.begin() + part.offset);
+    });
+}
+
+// The block may start anywhere; one that does not start on a page boundary covers two pages.
 void PutBlock(MemoryPages& pages, std::uint32_t address, const Block& block)
 {
-    // Profile blocks sit at page addresses.
-    pages[address & PAGE_MASK] = block;
+    WriteBytes(pages, address, block.data(), block.size());
+}
+
+// Turns blocks at any address into pages at multiples of 4096, the only keys that a lookup finds.
+// A block at 0xF1800 becomes the second half of page 0xF1000 and the first half of 0xF2000.
+MemoryPages AlignPages(MemoryPages pages)
+{
+    const bool aligned = std::all_of(pages.begin(), pages.end(), [](const auto& entry) {
+        return (entry.first & ~PAGE_MASK) == 0;
+    });
+    // The usual case: the map is handed on without copying a block.
+    if (aligned) {
+        return pages;
+    }
+    MemoryPages result;
+    // The map is in address order, so where two blocks overlap the higher start address wins.
+    for (const auto& [address, block] : pages) {
+        PutBlock(result, address, block);
+    }
+    return result;
 }
 
 }  // namespace
@@ -69,43 +124,29 @@
     }
 }
 
-// Takes the pages as they are and adds no sample data.
-EmulatedDevice::EmulatedDevice(MemoryPages pages) : m_pages(std::move(pages)) {}
+// Adds no sample data. Aligned pages are taken as they are; blocks at other addresses are laid out
+// on the pages that they cover.
+EmulatedDevice::EmulatedDevice(MemoryPages pages) : m_pages(AlignPages(std::move(pages))) {}
 
 // The caller must hold the mutex. A range may start anywhere and is copied page by page: 4096
 // bytes from 0xF1800 are 2048 from page 0xF1000 and 2048 from 0xF2000. A page that does not exist
 // reads as zeros and is not created.
 void EmulatedDevice::ReadLocked(std::uint32_t address, std::uint8_t* data, std::size_t size) const
 {
-    std::size_t done = 0;
-    while (done < size) {
-        // Addresses wrap at 4 GB as a 32-bit device address does.
-        const auto at = static_cast<std::uint32_t>(address + done);
-        const std::uint32_t offset = at & ~PAGE_MASK;
-        const std::size_t count = std::min<std::size_t>(size - done, BLOCK_SIZE - offset);
-        const auto page = m_pages.find(at & PAGE_MASK);
+    ForEachPart(address, size, [&](const PagePart& part) {
+        const auto page = m_pages.find(part.page);
         if (page == m_pages.end()) {
-            std::fill_n(data + done, count, 0);
+            std::fill_n(data + part.done, part.count, 0);
         } else {
-            std::copy_n(page->second.begin() + offset, count, data + done);
+            std::copy_n(page->second.begin() + part.offset, part.count, data + part.done);
         }
-        done += count;
-    }
+    });
 }
 
 // The caller must hold the mutex, except in the constructor.
 void EmulatedDevice::WriteLocked(std::uint32_t address, const std::uint8_t* data, std::size_t size)
 {
-    std::size_t done = 0;
-    while (done < size) {
-        const auto at = static_cast<std::uint32_t>(address + done);
-        const std::uint32_t offset = at & ~PAGE_MASK;
-        const std::size_t count = std::min<std::size_t>(size - done, BLOCK_SIZE - offset);
-        // A new page starts zeroed, so a partial write leaves zeros around its bytes.
-        Block& page = m_pages.try_emplace(at & PAGE_MASK).first->second;
-        std::copy_n(data + done, count, page.begin() + offset);
-        done += count;
-    }
+    WriteBytes(m_pages, address, data, size);
 }
 
 Block EmulatedDevice::ReadBlock(std::uint32_t address) const
@@ -130,7 +171,8 @@
     WriteLocked(address, data, size);
 }
 
-// A full copy, so later writes do not change what the caller holds.
+// A full copy, so later writes do not change what the caller holds. Every key is a multiple of
+// 4096, whatever addresses the device was built from.
 MemoryPages EmulatedDevice::Pages() const
 {
     const std::lock_guard lock(m_mutex);
